The tests for SOSI files that stop the reading claim that no mode dialog follows the failure, but they hardly prove it. The bad-file test only looks for a logged fake call named "SOSI2DDlg", which says nothing about a dialog the stand-in itself shows. The missing-file test never chooses a mode, so no dialog is due there anyway. Both tests should fail if anything other than the one alert appears after a failed reading, and the missing-file test should hold this for modes 0, 1 and 2. The existing checks must stay.

The bad-file test sets `importer.mode = 2`, queues one answer for an alert, calls `SosiRead` and ends by asserting that no mode dialog ran. Its only evidence for that last claim is `FakeCallCount("SOSI2DDlg")` being 0. That function counts the entries that fakes leave in the shared call log under one operation name. A fake exists only until the real function arrives, and a real dialog goes through the stand-in, which keeps its own list of what was shown. If the 2D dialog is real by now, which is probable, the count is 0 whatever `SosiRead` does.

The missing-file test is weaker still. It builds an importer, inserts the path of `none.sos` and reads, without touching `mode`. A new `SOSIFileCls` has mode -1, which is no import mode, so a reader that wrongly carried on to the dialog would have none to run. The test checks the result, the flag and `SosiReadOpenFailed`, but it neither verifies nor mentions what the user sees afterwards.

`DialogsShown()` from the fixture is the right source. It returns the ids of everything the stand-in has shown since its last reset, and the helper next to it in the same header treats that list as holding alerts as well as dialogs. A failed reading should therefore add exactly one entry, the alert with message 8. Counting entries is better than looking for a particular dialog id, because each mode may have its own dialog and I would have to know all of their ids. A count also catches a failure that shows no alert at all, which today just leaves the queued answer unused.

The list grows across the loop, since nothing resets the stand-in between cases. I therefore take the size just before each reading and compare against that size plus one, instead of expecting an absolute number. Take the "unit 0" case, the second in the table: one alert is already listed, so `shownBefore` is 1 and the expected size afterwards is 2. Suppose `SosiRead` showed the alert and then opened a real 2D dialog that was cancelled. The result could still be false and `cancelled` still true, and the present check would read 0 fake calls and pass. With the new check the size is 3, and the case fails under its own trace name.

For the check to mean anything, a dialog must be able to open. The import dialogs come from the add-on's resources, and without them a wrongly started dialog probably fails to open and leaves no entry. Both tests therefore call `ServeAddOnResources()` once at the start. It also sets the international language, in which the English reasons the bad-file test searches for should read the same.

In the missing-file test I loop over modes 0, 1 and 2 with a fresh importer each time. `readError` and the flags then start from their defaults, so an error left from the previous mode cannot satisfy the check. Each pass queues its own alert answer, because one answer serves one alert. For mode 0 the size goes from 0 to 1, for mode 1 from 1 to 2, and for mode 2 from 2 to 3. Today's version makes a single pass with mode -1 and compares no size at all.

I keep the `FakeCallCount` assertion in the bad-file test. It costs nothing, and it still covers the situation where a fake stands for that dialog, which would log a call but show nothing in the stand-in. The two checks look at different records, so neither replaces the other. I reword the comment so that it names both and no longer rests the claim on the log alone.

The reader itself needs no change, since its header already promises that a failed file ends the import with message 8 and the cancelled flag. The point to confirm when running this is that message 8 reaches the stand-in as one alert per failure. The single queued answer in each pass already assumes that, and the new comparison states it openly.

@@ -258,6 +258,9 @@
 
 TEST_F(SosiTest, BadFilesStopTheReadingWithTheirReason)
 {
+    // With the resources there a mode dialog could open, so its absence below is the reader's
+    // doing and not that of a missing resource.
+    ServeAddOnResources();
     struct Case {
         const char* name;
         // A std::string because the binary case holds zero bytes. It is built with its length of
@@ -285,6 +288,8 @@
         // apart from a 0 that was never set.
         importer.files.Insert(SOSIFileData(Write("good.sos", SosiFile(Kurve))), -1);
         importer.files.Insert(SOSIFileData(Write("bad.sos", c.bytes)), -1);
+        // The stand-in's list goes on growing from case to case.
+        const size_t shownBefore = DialogsShown().size();
         Answer("alert");
         bool cancelled = false;
         EXPECT_FALSE(SosiRead(importer, &cancelled));
@@ -294,21 +299,34 @@
         const std::string reason = Utf8Of(SosiReadErrorText(importer));
         EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
         EXPECT_NE(reason.find("bad.sos"), std::string::npos) << reason;
-        // The earlier file stays read; no mode dialog ran.
+        // The earlier file stays read.
         EXPECT_GT(importer.files[0].objects.count, 0);
+        // No mode dialog ran: the alert is the one thing shown, and no fake was called in a
+        // dialog's place. The log of the fakes alone would miss a dialog that the stand-in shows.
+        EXPECT_EQ(DialogsShown().size(), shownBefore + 1);
         EXPECT_EQ(FakeCallCount("SOSI2DDlg"), 0);
     }
 }
 
 TEST_F(SosiTest, AMissingFileStopsTheReading)
 {
-    SOSIFileCls importer;
-    importer.files.Insert(SOSIFileData(HostPath(folder_ / "none.sos")), -1);
-    Answer("alert");
-    bool cancelled = false;
-    EXPECT_FALSE(SosiRead(importer, &cancelled));
-    EXPECT_TRUE(cancelled);
-    EXPECT_EQ(importer.readError, SosiReadOpenFailed);
+    ServeAddOnResources();
+    // A new importer has mode -1, for which no dialog is due; only with a real mode does the
+    // absence of its dialog say anything.
+    for (Int32 mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        SOSIFileCls importer;
+        importer.mode = mode;
+        importer.files.Insert(SOSIFileData(HostPath(folder_ / "none.sos")), -1);
+        const size_t shownBefore = DialogsShown().size();
+        Answer("alert");
+        bool cancelled = false;
+        EXPECT_FALSE(SosiRead(importer, &cancelled));
+        EXPECT_TRUE(cancelled);
+        EXPECT_EQ(importer.readError, SosiReadOpenFailed);
+        // The alert and nothing after it.
+        EXPECT_EQ(DialogsShown().size(), shownBefore + 1);
+    }
 }
 
 TEST_F(SosiTest, TheModeDialogRunsAfterTheReadingAndAgainWithoutIt)
